When the user presses Duplicate in the record-definitions dialog, the name prompt starts from the name of the definition being copied. That name is already taken, so the user has to change it by hand on every duplication.

Duplicate should propose a name that no loaded definition uses, comparing without regard to case. A copy of "Prices" should be offered as "Prices 2", or as the next free number. Copying "Prices 2" should count on to "Prices 3", but a year as in "Prices 2024" should stay part of the name. Proposals must fit the 31-byte name limit.

Duplicate fills its local name with CopyListedName from CurrentRecordDefinitionName and passes that buffer to AskName. AskName presumably shows the buffer's content as the starting text of the name dialog. The first thing the user sees is therefore the name of the definition being copied, which the loaded set already holds. For a copy, that is the one starting text that can hardly be right. I have not established what the dialog or the store does when the name is confirmed unchanged, and the change does not depend on it.

The remedy belongs in Duplicate, before AskName runs. AskName takes whatever name its caller supplies, and a rename probably wants the current name as its starting text, so deriving a copy name inside AskName would be wrong for other callers. I add ProposeCopyName, which writes a proposal into the caller's buffer, and Duplicate calls it in place of the plain copy. The user can still type any other name, because only the starting text differs.

I use a number as the suffix and not a word such as "copy". A word would need a translated message text, and I would have to add a key to string tables outside this code. A number reads the same in every language. Counting starts at 2, since the original is naturally the first. With a set holding only "Prices", the present lines give AskName "Prices", while the new lines give it "Prices 2". If "prices 2" is already loaded, the proposal becomes "Prices 3", because the comparison ignores case, as name comparisons in the loaded set do.

Copying a copy needs some care. If the suffix were simply appended, "Prices 2" would become "Prices 2 2". ProposeCopyName therefore looks at the text after the last space and treats it as a counter when it consists of one or two digits and does not begin with 0. It removes that counter from the base and continues from the next number, so "Prices 2" leads to "Prices 3". The two-digit limit is deliberate: "Prices 2024" leads to "Prices 2024 2", because "Prices 2025" would suggest another year's price list. The price of this rule is that a counter of 100 is no longer recognised when that copy is itself copied, which seems acceptable.

Length is the other edge case. A listed name occupies 32 bytes including its length byte, so 31 bytes remain for the text. For a name that already fills all 31 bytes, appending " 2" and cutting afterwards would remove the suffix again and return the original name. I shorten the base instead, so such a name keeps its first 29 bytes and then gets " 2". Because the new function needs the same limit as CopyListedName, I give the 31 a name and derive the size of ListedName from it. The value does not change, so CopyListedName cuts exactly where it did.

To test whether a name is free, NameTaken walks the loaded set with GetRecordDefinitionByIndex and compares each name through SamePStrNoCase. RecordDefinitionSet.h also declares FindRecordDefinition, which would be shorter. Its comment does not say what the result holds when a set is loaded but the name is missing, though, and the proposal loop relies on that answer to stop. The indexed walk ends at the first null pointer, so it depends on less. Its cost is negligible for a single button press.

The loop in ProposeCopyName has no explicit upper bound. Each round produces a different number and the suffix is always kept whole, so each round tests a different name. A finite set cannot hold all of them, so the loop ends after at most one round more than there are definitions.

A test should capture the starting text of the name dialog when Duplicate is pressed. It should cover "Prices" alone, "Prices" with "prices 2" loaded, a copy of "Prices 2", a copy of "Prices 2024" and a 31-byte name. For the last one, the proposal must have length 31, end in " 2" and differ from the source. It is also worth checking that a different name typed by the user is the one that gets stored.

@@ -83,13 +83,15 @@
 // use at opening.
 bool NameAtOpeningTaken = false;
 
-using ListedName = uint8_t[32];
+// The longest text of a definition name, without its length byte.
+constexpr uint8_t kListedNameLength = 31;
+using ListedName = uint8_t[kListedNameLength + 1];
 
 // Cuts the text at 31 bytes so that it fits a 32-byte buffer together with its length byte: a
 // 40-byte name arrives with length 31 and its first 31 bytes. Bytes behind the copied text keep
 // their old values, and the two buffers must not overlap.
 void CopyListedName(uint8_t* destination, const uint8_t* source) {
-    const uint8_t length = source[0] < 31 ? source[0] : 31;
+    const uint8_t length = source[0] < kListedNameLength ? source[0] : kListedNameLength;
     destination[0] = length;
     std::memcpy(destination + 1, source + 1, length);
 }
@@ -105,6 +107,16 @@
     ListedName fallback;
     DefaultListedName(fallback);
     return SamePStrNoCase(name, fallback);
+}
+// True when the loaded set holds a definition of that name, compared without regard to case.
+bool NameTaken(const uint8_t* name) {
+    for (int32_t i = 0;; ++i) {
+        // A pointer still null after the lookup marks the end of the set.
+        RecordDefinition* definition = nullptr;
+        GetRecordDefinitionByIndex(i, &definition, 0);
+        if (!definition) return false;
+        if (SamePStrNoCase(definition->name, name)) return true;
+    }
 }
 // True while documentCarriesDefinition is 0. In that state the list may switch definitions and the
 // set buttons are enabled; otherwise ChooseDefinition puts the list back on the default.
@@ -253,6 +265,32 @@
     }
 };
 
+// Fills `proposed` with a name for a copy of `source` that the loaded set does not hold yet:
+// "Prices" gives "Prices 2", or "Prices 3" when that one is taken. A counter of one or two digits
+// at the end counts on, so "Prices 2" gives "Prices 3", while the year in "Prices 2024" stays.
+void ProposeCopyName(uint8_t* proposed, const uint8_t* source) {
+    std::string base(reinterpret_cast<const char*>(source + 1), source[0]);
+    int32_t number = 2;
+    const size_t space = base.find_last_of(' ');
+    if (space != std::string::npos && space > 0) {
+        const std::string tail = base.substr(space + 1);
+        const bool digits = tail.find_first_not_of("0123456789") == std::string::npos;
+        if (digits && !tail.empty() && tail.size() <= 2 && tail[0] != '0') {
+            number = std::stoi(tail) + 1;
+            base.resize(space);
+        }
+    }
+    // Every round tries a different name, so the loop ends once the set has no more of them.
+    for (;; ++number) {
+        const std::string suffix = " " + std::to_string(number);
+        // The base is shortened, not the suffix, so that a long name still gets its number.
+        const std::string text = base.substr(0, kListedNameLength - suffix.size()) + suffix;
+        proposed[0] = static_cast<uint8_t>(text.size());
+        std::memcpy(proposed + 1, text.data(), text.size());
+        if (!NameTaken(proposed)) return;
+    }
+}
+
 // Asks for a definition name; false when cancelled or the lookup failed.
 bool AskName(uint8_t* name) {
     uint8_t cancelled = 0;
@@ -271,7 +309,8 @@
 
 bool Duplicate(uint8_t* copy) {
     ListedName name;
-    CopyListedName(name, CurrentRecordDefinitionName);
+    // The dialog starts from a free name, since the original's own name is already taken.
+    ProposeCopyName(name, CurrentRecordDefinitionName);
     if (!AskName(name)) return false;
     EditOfInUse e;
     if (!e.Load()) return false;
